The XML benchmark times the reader's indexed search only for twenty fields of the large invoice and for 136 paths of the fifty-copy batch, and compares it only with a pass of Qt's streaming reader. It does not time the plain text search of the static readers, so nobody can see what the index saves, or from how many fields on it pays for being built. Please measure that search on the same invoice and batch paths, with its answers checked, and measure both searches on the invoice for one to twenty fields. The existing benchmarks should keep their names and their work.

The file registers four benchmarks. Nfe101KB_VinteCampos and Lote5MB_136Caminhos go through LerDoDocumento, the reading from a loaded document that the file comment calls the reader's indexed search. The two QXmlStreamReader benchmarks make one pass over the same texts. The only comparison on offer is therefore between the index and a streaming parser.

TmXMLLeitura has two forms of every reader, though. The member forms find tags through an index built at the first search of a document, and the static forms take the text as their first argument and search it directly. The header says the two answer alike, and that the index makes many fields of one large document cost one pass over the text and not one per field. That claim is the reason the index exists, and none of the four benchmarks tests it. Someone working on the index, or choosing between the two forms for a caller that needs only a couple of fields, has no figure to go by.

Two quantities are missing. One is the cost of the static form on the workloads already measured, which shows the gain with many paths. The other is the cost of both forms with few fields. An index costs a pass over the text before the first answer, while a direct search for a field near the beginning may stop early. With one field the static form is probably cheaper and with twenty the index probably wins, but where the two cross is exactly what a benchmark should show and what I should not guess.

For the static form I add LerDoTexto, which takes the same four arguments as LerDoDocumento and calls TmXMLLeitura::ElementoStr(xml, caminhos[i]) for each path. I considered giving LerDoDocumento a flag that selects the form, but the branch would sit inside the timed loop and the two readings differ in what they set up: one needs a reader object holding the document, the other needs only the text. A separate function keeps each timed body down to the work it measures.

LerDoTexto compares each answer with the expected one and calls SkipWithError on a difference, so a wrong answer never yields a time. For the single invoice this check is weak, because the expected texts probably come from the same static search on the same text. For the batch it means something: the paths there start at lote, and the expected answers are those of one invoice. The message therefore says that an answer differs from the single invoice's, which is true in both cases.

For the field counts I use the library's own arguments. PrimeirosCampos takes the first state.range(0) entries of VinteCampos(), and the registrations pass 1, 2, 5, 10 and 20. As an example, Nfe101KB_Campos/1 and Nfe101KB_CamposSemIndice/1 both read only the nfeProc/NFe/infNFe/ide/cUF path, whereas today the smallest reading of the invoice is all twenty fields. With 20 as the argument the vector holds the whole list, so Nfe101KB_Campos/20 does the same work as Nfe101KB_VinteCampos. I accept that duplicate: the old name stays for anyone comparing with earlier results, and the new series is complete in itself.

PrimeirosCampos does not guard against a count above twenty. The counts are fixed in the registrations at the bottom of this file, and none of them exceeds the list. Silently clamping a larger one would be worse, since the benchmark's name would then show a count that it did not read. The prefix of the list is also a reasonable choice of fields, because the first entries are the ide fields, which a caller wanting little from an invoice would probably ask for.

For the batch, Lote5MB_136CaminhosSemIndice builds the text with Lote() and the paths with CaminhosDasFolhas(lote, 136), just as Lote5MB_136Caminhos does, and differs only in the reading function. A path such as lote/nfeProc/protNFe/infProt/cStat starts with an element that spans the whole batch, so the static search must go to the closing tag at the very end of the text before it can descend. It does so again for every path. This is probably the slowest benchmark in the file, but it is also the one that shows what the index is for. I do not run the batch over several counts, because the invoice series already answers the question of where the index starts to pay.

The preparation, meaning reading the file, building the batch and computing the expected answers, happens in the arguments or before the call, so it stays outside the loop over state and is not timed. One point still has to be checked: LerDoDocumento must load a fresh reader in each iteration. Otherwise the index would be built once and its cost would vanish from the small counts. The file comment also needs a sentence on the new measurements, since it describes only the comparison with the streaming reader.

No separate test is needed, because the comparison inside LerDoTexto already pins the answers down. What I would confirm by running the program is that the new benchmarks finish without the skip message, that each argument appears in the name of its result, and that the four old names are still reported. All the new results use milliseconds like the others, so that they can be read side by side.

@@ -1,7 +1,9 @@
 // Key paths of real invoices read from a loaded document (the reader's indexed search) beside one
 // pass of Qt's streaming XML reader over the same text: twenty fields of the largest invoice of
 // tests/sistema/xml/nfe-real (101 KB, 41 items), and every leaf path of it in a 5 MB batch of fifty
-// copies of it.
+// copies of it. The same paths are also read by the text search of the reader's static form, which
+// has no index, and the invoice by both searches for one to twenty fields: together they show what
+// the index saves and from how many fields on it pays for being built.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -66,6 +68,12 @@
     return campos;
 }
 
+// The first of the twenty fields, as many as the benchmark's argument says (at most twenty).
+std::vector<TcrvArrayString> PrimeirosCampos(const benchmark::State& state) {
+    const std::vector<TcrvArrayString>& campos = VinteCampos();
+    return std::vector<TcrvArrayString>(campos.begin(), campos.begin() + state.range(0));
+}
+
 // The first 136 paths of elements without children, in document order, as the streaming reader
 // meets them.
 std::vector<TcrvArrayString> CaminhosDasFolhas(const QString& xml, std::size_t quantos) {
@@ -121,6 +129,21 @@
     }
 }
 
+// Reads every path by the static form, which searches the text anew for each one; here too a run
+// with a wrong answer is no measurement.
+void LerDoTexto(benchmark::State& state, const QString& xml,
+                const std::vector<TcrvArrayString>& caminhos,
+                const std::vector<QString>& esperados) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < caminhos.size(); ++i) {
+            if (TmXMLLeitura::ElementoStr(xml, caminhos[i]) != esperados[i]) {
+                state.SkipWithError("an answer differs from the single invoice's");
+                return;
+            }
+        }
+    }
+}
+
 void UmaPassada(benchmark::State& state, const QString& xml) {
     for (auto _ : state) {
         QXmlStreamReader leitor(xml);
@@ -135,6 +158,16 @@
     LerDoDocumento(state, NotaGrande(), VinteCampos(), Esperados(VinteCampos(), false));
 }
 
+void Nfe101KB_Campos(benchmark::State& state) {
+    const std::vector<TcrvArrayString> campos = PrimeirosCampos(state);
+    LerDoDocumento(state, NotaGrande(), campos, Esperados(campos, false));
+}
+
+void Nfe101KB_CamposSemIndice(benchmark::State& state) {
+    const std::vector<TcrvArrayString> campos = PrimeirosCampos(state);
+    LerDoTexto(state, NotaGrande(), campos, Esperados(campos, false));
+}
+
 void Nfe101KB_QXmlStreamReader(benchmark::State& state) {
     UmaPassada(state, NotaGrande());
 }
@@ -145,6 +178,12 @@
     LerDoDocumento(state, lote, caminhos, Esperados(caminhos, true));
 }
 
+void Lote5MB_136CaminhosSemIndice(benchmark::State& state) {
+    const QString lote = Lote();
+    const std::vector<TcrvArrayString> caminhos = CaminhosDasFolhas(lote, 136);
+    LerDoTexto(state, lote, caminhos, Esperados(caminhos, true));
+}
+
 void Lote5MB_QXmlStreamReader(benchmark::State& state) {
     UmaPassada(state, Lote());
 }
@@ -152,6 +191,14 @@
 }  // namespace
 
 BENCHMARK(Nfe101KB_VinteCampos)->Unit(benchmark::kMillisecond);
+// The argument is the number of fields read; the same counts for both searches.
+BENCHMARK(Nfe101KB_Campos)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Nfe101KB_CamposSemIndice)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Nfe101KB_QXmlStreamReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lote5MB_136Caminhos)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lote5MB_136CaminhosSemIndice)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lote5MB_QXmlStreamReader)->Unit(benchmark::kMillisecond);
